A thread that takes the dump signal only after its one-second wait has run out still writes its stack to standard error. By then the dump has usually moved on, so the stack lands under another thread's heading. It also ends that other thread's wait, which can push its stack out of place too. In a hang this makes the dump misleading just when it is needed. A stack should appear only under the heading of the thread it belongs to, and one that arrives too late should be dropped. Headings, the one-second limit and the "no stack" text stay as they are.

The dump works through the threads one at a time. For each one except the printing thread itself, it prints a heading, clears `unwound`, sends `dumpSignal` with `SYS_tgkill` and, if that succeeds, polls until the flag is set or one second has passed. The handler does the visible work itself: it calls `unwindHere`, which writes the symbols directly to `STDERR_FILENO`, and then sets `unwound` to true.

The weakness is that `unwound` is a plain yes or no. It says that some thread has answered, but not which one. The comment above `unwound = false` shows that a leftover answer has been considered, but clearing the flag only discards answers that came before the clearing. A signal that was sent and not taken stays pending for its thread, so the answer can also come afterwards.

Take thread 101, which has `SIGUSR2` blocked, followed by thread 102, which is idle. Today 101 gets its heading, and after a second the line saying there is no stack. Then 102 gets its heading, the flag is cleared and 102 is signalled. If 101 unblocks the signal at that moment, its handler writes the stack of 101 under the heading of 102 and sets the flag. The loop ends although 102 may not have answered yet, so the stack of 102 can mix with those lines or come out under the next heading. If 101 is the last thread instead, its stack turns up some time after the dump with no heading near it.

This matters because a dump like this is read when something is stuck, and slow or blocked threads are the interesting ones then. Watchdog.cpp calls `prepareThreadDump` and `printThreads`, so the likely reader is somebody studying a hang in a soak run. A stack under the wrong thread is worse than a missing one, because nothing in the output gives it away.

The smallest idea is to store the answering thread's id in place of the flag and wait for the right id. That repairs the wait but not the output, since the late handler would still write its stack wherever the dump happens to be. Checking the wanted id once at the start of the handler is not enough either: the printing thread could give up between that check and the write. The decision has to be a single atomic step that only one side can win.

So I keep the awaited id in `wanted` and let both sides settle the request through `takeRequest`, a compare-and-exchange from that id to 0. The handler calls it with its own id, and the printing thread calls it when the second is over. If the handler wins, its stack will be printed. If the printing thread wins, the handler later finds either 0 or another id, returns, and writes nothing.

The order inside the handler matters. It unwinds into a local `Stack` first and takes the request second. If a thread gets stuck in `backtrace`, for instance on a lock held elsewhere, it has not taken anything, so the printing thread can still give up after one second as it does now. Once the request is taken, only a copy of a small fixed structure and the setting of `unwound` remain.

That is also why the handler hands the stack over in `answer` and no longer writes it. If it kept writing, the printing thread would have to wait for the symbol lookup and the output of another thread, or move on and risk mixed lines again. The cost is that symbol lookup for every stack now happens in the printing thread, with no time limit on it. That thread already does the same lookup for its own stack, so this is not a new kind of dependency, but a lookup that blocks would now hold up the dump at the first stack to be written.

The edge worth checking is an answer right at the deadline. Suppose 102 has just changed `wanted` from 102 to 0 but has not set `unwound` when the second runs out. The present loop could stop there and print the "no stack" line for a thread that is answering. In `waitForAnswer`, `takeRequest(102)` fails because `wanted` is already 0, so the loop sleeps 5 milliseconds and looks again until the flag is set. With the earlier example, 101 compares its id with 102, fails and leaves no trace, and 102 then delivers its own stack.

The printing side also has an order to keep. `unwound` must be cleared before `wanted` is set, because a signal still pending from an earlier dump can be answered as soon as the id is there. Such an answer is valid, since it comes from the thread under whose heading it is printed, and the second signal then finds no request and does nothing. When `SYS_tgkill` fails, I set `wanted` back to 0 so that no request stays open for a thread that has probably ended.

`answer` itself can be an ordinary object. Only the thread that won the request writes it, and the printing thread reads it after seeing `unwound`, so the atomic flag orders the two accesses. This relies on one dump running at a time, which the shared flag already requires today. I give the frame array an initial value so that copying a short stack does not copy indeterminate pointers.

A test should start a thread with `SIGUSR2` blocked, run the dump, and let the thread unblock the signal after its "no stack" line, with standard error captured. It should check that none of that thread's frames appear, either under another heading or after the dump. A second check should confirm that a thread which answers normally still has its frames directly under its own heading.

@@ -2,7 +2,9 @@
  * Prints the stack of each thread listed in /proc/self/task by making that thread unwind itself in
  * a signal handler. The handler has to be installed by `prepareThreadDump` first, since the
  * default action of SIGUSR2 ends the process. `printThreads` then takes the threads one after
- * another: it signals one and polls the shared `unwound` flag before going on to the next.
+ * another: it names one in `wanted`, signals it, polls the shared `unwound` flag and writes the
+ * stack left in `answer` before going on to the next. A thread that answers too late no longer
+ * finds its id in `wanted`, and its stack is dropped.
  */
 #include "ThreadDump.h"
 
@@ -23,20 +25,38 @@
 namespace {
 
 constexpr int dumpSignal = SIGUSR2;
+
+struct Stack {
+    void* frames[64] = {};
+    int count = 0;
+};
+
+// The thread whose stack is awaited, or 0. Whoever changes its id back to 0 settles the request.
+std::atomic<pid_t> wanted{0};
+// Written by the signalled thread that settled the request; read once `unwound` is set.
+Stack answer;
 std::atomic<bool> unwound{false};
 
 pid_t currentThreadId() { return static_cast<pid_t>(syscall(SYS_gettid)); }
 
-void unwindHere() {
-    void* frames[64];
-    int count = backtrace(frames, 64);
-    backtrace_symbols_fd(frames, count, STDERR_FILENO);
+Stack unwindHere() {
+    Stack stack;
+    stack.count = backtrace(stack.frames, 64);
+    return stack;
 }
 
-// The stack goes straight to the descriptor, without allocating memory for the symbols. The flag
-// is set last, so the waiting thread goes on only after the stack is written.
+// The stack goes straight to the descriptor, without allocating memory for the symbols.
+void writeStack(const Stack& stack) { backtrace_symbols_fd(stack.frames, stack.count, STDERR_FILENO); }
+
+/// Settles the request for `tid`; false if it is settled already or another thread is awaited.
+bool takeRequest(pid_t tid) { return wanted.compare_exchange_strong(tid, 0); }
+
+// The request is taken only after unwinding, so the printing thread can still give up on a thread
+// that gets stuck there. The flag is set last, when the answer is complete.
 void onDumpSignal(int) {
-    unwindHere();
+    Stack stack = unwindHere();
+    if (!takeRequest(currentThreadId())) return;
+    answer = stack;
     unwound = true;
 }
 
@@ -56,6 +76,17 @@
     return close == std::string::npos || close + 2 >= stat.size() ? "?" : stat.substr(close + 2, 1);
 }
 
+/// Waits up to a second for `tid` to take the request, and then until its stack is in `answer`.
+bool waitForAnswer(pid_t tid) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (!unwound) {
+        // If the request cannot be withdrawn, the thread has taken it and is about to finish.
+        if (std::chrono::steady_clock::now() >= deadline && takeRequest(tid)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 void printThread(const std::string& task, pid_t tid) {
     std::fprintf(stderr, "--- thread %d \"%s\" state %s wchan %s\n", tid, readFirstLine(task + "/comm").c_str(),
                  schedulerState(task).c_str(), readFirstLine(task + "/wchan").c_str());
@@ -63,19 +94,23 @@
     // stack.
     std::fflush(stderr);
     if (tid == currentThreadId()) {
-        unwindHere();
+        writeStack(unwindHere());
         return;
     }
-    // Cleared before the signal is sent; otherwise the previous thread's answer would count for
-    // this one.
+    // The flag is cleared before the thread is named: a signal still pending from an earlier dump
+    // may be answered as soon as the id is there.
     unwound = false;
+    wanted = tid;
     // This fails, for instance, when the thread has ended since the directory was read.
-    if (syscall(SYS_tgkill, getpid(), tid, dumpSignal) != 0) return;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (!unwound && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (syscall(SYS_tgkill, getpid(), tid, dumpSignal) != 0) {
+        wanted = 0;
+        return;
     }
-    if (!unwound) std::fprintf(stderr, "    (no stack: the thread did not take the signal)\n");
+    if (waitForAnswer(tid)) {
+        writeStack(answer);
+    } else {
+        std::fprintf(stderr, "    (no stack: the thread did not take the signal)\n");
+    }
 }
 
 }  // namespace
